The letter entry tests check typing, pasting and composing on a single word: the first one on the board with at least five letters, whichever way it reads. The other direction, where neighbouring letters lie a different distance apart, goes untested, and so do letters that stray into cells outside the word. Please run the existing typing, pasting, composition, key, menu and focus checks on a horizontal and on a vertical word, reported separately, and check that cells outside the word stay as they were. Also cover typing a word to its end and switching to a word of the other direction. The test for giving up can stay as it is.

The tests get their word from `ItemLongo`, which counts up from item 1 and stops at the first `Palavra` with five or more letters. It never looks at `Sentido`. `ComItemLongo` then derives `passo` from whatever direction that item happens to have, so one run exercises one value of `passo`. For a given board the other value is never used by these tests.

That matters because direction is what cursor movement in letter entry depends on. `PassoDe` gives 1 for 'H' and `kColunas`, which is 26, for 'V'. A mistake that affects only one of the two would pass unnoticed if the chosen item has the other direction.

Take a board where item 1 is vertical with four letters, item 2 is horizontal with six and item 3 is vertical with five. The present loop rejects item 1 for its length and returns 2, so each test works on a horizontal word. With the direction as an argument, the lookup returns 2 for 'H' and 3 for 'V', and both words get the same checks.

In concrete cells, suppose both words start at cell 30. Typing "aÇã5" must fill cells 30, 31, 32 and 33 of the horizontal word and leave the cursor on 34. In the vertical word the same text must fill 30, 56, 82 and 108 and leave the cursor on 134. The existing expectations already say this through `primeira + k * passo`, so they can stay word for word; what is missing is the second run.

I considered copying the tests for the vertical case, or looping over both directions inside each body. Copies would drift apart, and a loop would mix the failures of both directions in one test and carry state from the first pass to the second. A value-parameterised fixture gives each direction its own game and its own result, and GoogleTest is already the framework here.

The fixture holds the `ComItemLongo` as a member called `t`. The test bodies already speak of `t`, so apart from the declaration they hardly change. I cannot call the fixture `EntradaLetras`, because that is the name of the program's own class for letter entry. I use `EntradaNoSentido` and name the two instances Horizontal and Vertical. Anyone who filters these tests by full name has to use the new names; the test for giving up keeps its old one.

The lookup also needs a proper end. Today the loop only stops when it finds a long word, so a board without one would send it past the last item. Asking for a direction as well makes that slightly more likely, although a crossword of 26 words almost certainly has long words both ways. I make the search stop at `kItens` and return 0 when nothing fits. The constructor then leaves the selection alone, and `SetUp` fails with a clear message before the body runs.

The second gap is that the assertions mostly read cells of the word itself. If entry wrote a letter into a cell beside the word, checks on `Texto(0)` or `Texto(1)` could still hold. I therefore want the text of the cells that do not belong to the item, each with its cell number, so that a failure says where the stray letter stands. `LeItens` already turns a cell's `Itens` into its one or two item numbers, which is enough to tell whether a cell belongs to the word.

I compare that text with a snapshot taken in `SetUp`, not with an empty string. The requirement is that entry changes nothing outside the word, and a snapshot states this without assuming what hidden cells contain at the start. Doing it in `TearDown` covers each parameterised test without repeating the line. The scan includes cells that belong to no word at all, since those are where a letter would often land if the step were wrong.

`PassesOverFixedCells` needs some care. It builds its own game and selects the word only after filling and fixing the middle cells. With the shared fixture the word is already selected when the letters are written. I think that is the safer order: `SetText` raises the change handler, which works on the selected item, and a letter written into an item that is not selected might trigger a check of another word. The later `Seleciona` stays, and selecting the same item again is allowed and returns the cursor to its first free cell. The fixed letters survive because they are confirmed by then.

Two new cases follow from the direction theme. The first types the word one letter at a time and checks before each letter that the cursor is at `CelulaDaLetra(item, k)` and that the item is still unsolved. That takes the cursor through any crossings, where a cell belongs to two items and the direction must come from the selected one. After the last letter the item must be solved and its cells must read as `Palavra`. For a five-letter word that means five cursor positions, not just the fifth cell that the present typing test checks after four letters.

The second new case changes direction within one game. It types "ab", selects a long word of the other direction, and expects the first word to be empty again, because leaving an item wipes what was typed into it. Then "cd" must go into the first two cells of the new word, with the cursor on its third. Finally it returns to the first word, which wipes the other one. This last step also lets the comparison in `TearDown` hold, since otherwise the C and D would rightly count as letters outside the word.

Crossings could confuse that second case if the two words share a cell. They do not cause a false failure: "ab" is wiped before "cd" is typed, and on the way back I check both the first word and, through the fixture, the rest of the board. If the C or D falls into the shared cell, the check on the first word covers it; otherwise the check outside the word does.

I leave `GivesBackTheSolutionAfterGivingUp` as a plain test. It works on whichever cell has the cursor after ten words are solved and checks a single cell against its solution, so it does not rest on a word of a chosen direction. The opening comment must also change, since it describes the word as simply the first long one and says nothing about two runs or the cells outside the word.

@@ -1,8 +1,10 @@
 /*
  * Drives letter entry into the cells of one word through typing, pasting, input-method
  * composition, keys and the context menu. ComItemLongo starts a game, selects the first item with
- * at least five letters, and reaches that item's k-th cell as primeira + k * passo. Most tests
- * check what lands in those cells and where the focus goes. FaltaNoEstado is expected empty after
+ * at least five letters in a given direction, and reaches that item's k-th cell as
+ * primeira + k * passo. The tests of EntradaNoSentido run once on a horizontal and once on a
+ * vertical item. Most tests check what lands in those cells and where the focus goes; the cells
+ * outside the item must read the same before and after. FaltaNoEstado is expected empty after
  * each step as a check on the game's state.
  */
 #include "tests/ui/support/test_game.h"
@@ -18,24 +20,30 @@
 
 namespace {
 
-/// The first item that is long enough to type into without ending it.
-int ItemLongo(const JogoDeTeste &jogo)
-{
-    // Item numbers start at 1; the loop needs the board to hold some item of five or more letters.
-    int n = 1;
-    while (jogo.d().Item(n).Palavra.size() < 5) {
-        ++n;
-    }
-    return n;
-}
-
-/// A game with a long item selected; `primeira` is its first cell.
+/// The first item of direction `sentido` that is long enough to type into without ending it, or 0
+/// where the board has none.
+int ItemLongo(const JogoDeTeste &jogo, QChar sentido)
+{
+    for (int n = 1; n <= kItens; ++n) {
+        const RegistroItem &item = jogo.d().Item(n);
+        if (item.Sentido == sentido && item.Palavra.size() >= 5) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+/// A game with a long item of direction `sentido` selected; `primeira` is its first cell. Where
+/// the board has no such item, `item` is 0 and the selection stays as the game made it.
 struct ComItemLongo
 {
-    ComItemLongo()
+    explicit ComItemLongo(QChar sentido)
     {
         jogo.Comeca();
-        item = ItemLongo(jogo);
+        item = ItemLongo(jogo, sentido);
+        if (item == 0) {
+            return;
+        }
         jogo.Seleciona(item);
         primeira = jogo.d().Item(item).Ponto;
         // passo is the index distance between neighbouring cells in the item's direction.
@@ -45,10 +53,53 @@
     // For example k = 3 reads the fourth cell of the word, three steps of passo from the first.
     [[nodiscard]] QString Texto(int k) const { return jogo.c().Text1(primeira + k * passo).Text(); }
 
+    /// What stands in the item's cells, from the first to the last; empty cells add nothing.
+    [[nodiscard]] QString Escrito() const
+    {
+        QString escrito;
+        for (int k = 0; k < jogo.d().Item(item).Palavra.size(); ++k) {
+            escrito += Texto(k);
+        }
+        return escrito;
+    }
+
+    /// What stands in the cells that are not the item's, each text behind its cell number.
+    [[nodiscard]] QString Fora() const
+    {
+        QString fora;
+        for (int i = 1; i <= kCelulas; ++i) {
+            const ItensDaCelula itens = LeItens(jogo.d().Quadrado(i).Itens);
+            const QString texto = jogo.c().Text1(i).Text();
+            if (itens.primeiro != item && itens.segundo != item && !texto.isEmpty()) {
+                fora += QStringLiteral("%1:%2 ").arg(QString::number(i), texto);
+            }
+        }
+        return fora;
+    }
+
     JogoDeTeste jogo;
-    int item;
-    int primeira;
-    int passo;
+    int item = 0;
+    int primeira = 0;
+    int passo = 0;
+};
+
+/// Runs each of its tests once for either direction of an item, 'H' and 'V'.
+class EntradaNoSentido : public ::testing::TestWithParam<char16_t>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(t.item, 0) << "no item of five or more letters in this direction";
+        m_fora = t.Fora();
+    }
+
+    // Nothing that a test enters may stay behind outside the item.
+    void TearDown() override { EXPECT_EQ(t.Fora(), m_fora); }
+
+    ComItemLongo t{GetParam()};
+
+private:
+    QString m_fora;
 };
 
 void Compoe(QWidget *alvo, const QString &previa, const QString &texto)
@@ -84,9 +135,13 @@
 
 } // namespace
 
-TEST(EntradaLetras, TakesLettersAsCapitalsAndMovesOn)
-{
-    ComItemLongo t;
+INSTANTIATE_TEST_SUITE_P(Sentidos, EntradaNoSentido, ::testing::Values(u'H', u'V'),
+                         [](const ::testing::TestParamInfo<char16_t> &caso) {
+                             return std::string(caso.param == u'H' ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(EntradaNoSentido, TakesLettersAsCapitalsAndMovesOn)
+{
     // Four characters fill four cells; lower case comes out as capitals and the digit stays as
     // typed.
     t.jogo.Digita(QStringLiteral("aÇã5"));
@@ -99,9 +154,8 @@
     EXPECT_EQ(t.jogo.FaltaNoEstado(), QString());
 }
 
-TEST(EntradaLetras, RemovesWhatIsNoLetterOfTheGame)
-{
-    ComItemLongo t;
+TEST_P(EntradaNoSentido, RemovesWhatIsNoLetterOfTheGame)
+{
     for (const QString &texto :
          {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("ñ"), QStringLiteral("ß"),
           QStringLiteral("ж"), QStringLiteral("日"), QString::fromUtf8("\xF0\x9F\x98\x80"),
@@ -116,9 +170,8 @@
     }
 }
 
-TEST(EntradaLetras, TakesComposedLettersHoweverTheyCome)
-{
-    ComItemLongo t;
+TEST_P(EntradaNoSentido, TakesComposedLettersHoweverTheyCome)
+{
     // The first commit gives the first cell its capital, É.
     Compoe(t.jogo.form->Janela().focusWidget(), QString(), QStringLiteral("é"));
     // A preedit with nothing committed must not fill the second cell.
@@ -133,9 +186,8 @@
     EXPECT_EQ(t.jogo.FaltaNoEstado(), QString());
 }
 
-TEST(EntradaLetras, KeepsTheOrderInWhichPlainAndComposedLettersWereTyped)
-{
-    ComItemLongo t;
+TEST_P(EntradaNoSentido, KeepsTheOrderInWhichPlainAndComposedLettersWereTyped)
+{
     // The window is activated so that the asynchronous key press reaches its focused cell.
     t.jogo.form->Janela().activateWindow();
     QCoreApplication::processEvents();
@@ -148,17 +200,15 @@
     EXPECT_EQ(t.Texto(0) + t.Texto(1), QStringLiteral("MÜ"));
 }
 
-TEST(EntradaLetras, OffersAMenuOnlyWithWhatCanAct)
-{
-    ComItemLongo t;
+TEST_P(EntradaNoSentido, OffersAMenuOnlyWithWhatCanAct)
+{
     // With an empty clipboard no entry can act, so no menu shows.
     EXPECT_EQ(Menu(t.jogo, {}), QString());
     EXPECT_EQ(Menu(t.jogo, QStringLiteral("a")), QStringLiteral("Paste"));
 }
 
-TEST(EntradaLetras, LetsAPastedRunOfTheListStand)
-{
-    ComItemLongo t;
+TEST_P(EntradaNoSentido, LetsAPastedRunOfTheListStand)
+{
     // Unlike the refused "ACB", this run is kept whole in one cell.
     t.jogo.Cola(QStringLiteral("abc"));
     EXPECT_EQ(t.Texto(0), QStringLiteral("ABC"));
@@ -166,9 +216,8 @@
     EXPECT_EQ(t.jogo.d().estado.Focus, t.primeira + t.passo);
 }
 
-TEST(EntradaLetras, KeepsTheCursorAgainstTheKeysThatMoveIt)
-{
-    ComItemLongo t;
+TEST_P(EntradaNoSentido, KeepsTheCursorAgainstTheKeysThatMoveIt)
+{
     t.jogo.Digita(QStringLiteral("a"));
     // None of these keys may move the cursor off the second cell or clear the first.
     for (const Qt::Key tecla : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
@@ -184,9 +233,28 @@
     EXPECT_EQ(t.jogo.FaltaNoEstado(), QString());
 }
 
-TEST(EntradaLetras, GoesBackToTheCursorWhenAnotherCellGetsTheFocus)
-{
-    ComItemLongo t;
+TEST_P(EntradaNoSentido, TurnsWithTheSelectedItem)
+{
+    const int n = ItemLongo(t.jogo, GetParam() == u'H' ? u'V' : u'H');
+    ASSERT_NE(n, 0);
+    const RegistroItem &outro = t.jogo.d().Item(n);
+    t.jogo.Digita(QStringLiteral("ab"));
+    EXPECT_EQ(t.Escrito(), QStringLiteral("AB"));
+    // Leaving the item wipes what was typed into it; entry goes on in the other direction.
+    t.jogo.Seleciona(n);
+    EXPECT_EQ(t.Escrito(), QString());
+    t.jogo.Digita(QStringLiteral("cd"));
+    EXPECT_EQ(t.jogo.c().Text1(CelulaDaLetra(outro, 0)).Text(), QStringLiteral("C"));
+    EXPECT_EQ(t.jogo.c().Text1(CelulaDaLetra(outro, 1)).Text(), QStringLiteral("D"));
+    EXPECT_EQ(t.jogo.d().estado.Focus, CelulaDaLetra(outro, 2));
+    // The way back wipes the other item in its turn.
+    t.jogo.Seleciona(t.item);
+    EXPECT_EQ(t.Escrito(), QString());
+    EXPECT_EQ(t.jogo.d().estado.Focus, t.primeira);
+}
+
+TEST_P(EntradaNoSentido, GoesBackToTheCursorWhenAnotherCellGetsTheFocus)
+{
     // Picks item 26, or 25 when the selected item is 26 itself, so the focused cell belongs to
     // another word.
     const int outra = t.jogo.d().Item(t.item == 26 ? 25 : 26).Ponto;
@@ -195,12 +263,11 @@
     EXPECT_TRUE(t.jogo.c().Text1(t.primeira).TemFoco());
 }
 
-TEST(EntradaLetras, PassesOverFixedCells)
-{
-    JogoDeTeste jogo;
-    jogo.Comeca();
+TEST_P(EntradaNoSentido, PassesOverFixedCells)
+{
+    const JogoDeTeste &jogo = t.jogo;
     // Fix all but the first and the last cell of a word: one letter leads straight to the last.
-    const int n = ItemLongo(jogo);
+    const int n = t.item;
     const RegistroItem &item = jogo.d().Item(n);
     const int ultima = static_cast<int>(item.Palavra.size()) - 1;
     for (int k = 1; k < ultima; ++k) {
@@ -216,6 +283,19 @@
     jogo.Digita(QString(item.Palavra[ultima]));
     // Typing the last letter completes the item, because the fixed cells already hold the rest.
     EXPECT_TRUE(jogo.d().Item(n).ItemResolvido);
+}
+
+TEST_P(EntradaNoSentido, FollowsTheWordToItsEndAndSolvesIt)
+{
+    const RegistroItem &item = t.jogo.d().Item(t.item);
+    for (int k = 0; k < item.Palavra.size(); ++k) {
+        // The cursor takes each cell in turn, also where another word crosses.
+        EXPECT_EQ(t.jogo.d().estado.Focus, CelulaDaLetra(item, k)) << k;
+        EXPECT_FALSE(item.ItemResolvido) << k;
+        t.jogo.Digita(QString(item.Palavra[k]));
+    }
+    EXPECT_TRUE(item.ItemResolvido);
+    EXPECT_EQ(t.Escrito(), item.Palavra);
 }
 
 TEST(EntradaLetras, GivesBackTheSolutionAfterGivingUp)
